Make a failed restore or save of CmDelegatingUnknown leave things as they were. Today `internalize` and `restoreAttributes` replace the wrapped component before they know whether the stored one can be made and loaded. After a false result, the wrapper has lost the component it held and may hold an unloaded one. `storeAttributes` has a similar fault: when the component can't save its attributes, the caller's tree keeps a class ID without data. After a failed restore the wrapper should still hold its former component and module, and a failed save by the component should leave the tree untouched. Stored forms must not change.

Both restoring methods call `makeDelegate(uid)` on the wrapper itself and only afterwards find out whether the rest works. In `internalize` three things can still fail after that call: the component may offer no `IPersistent`, the attributes may not be readable, or `loadAttributes` may refuse them. In `restoreAttributes` the `ObjData` set may also be missing. The comment there says openly that restoring then fails after the delegate has already been replaced. The false result is right, but the object behind it is no longer the one the caller had.

Take a wrapper that holds component A, and a tree that has the class ID of component B but no `ObjData`. Under the present lines `makeDelegate` puts a fresh B in place of A, `data` is null and the result is false, so the wrapper ends up with a B that was never loaded. Under the new lines the missing `data` is noticed before any component is made. The result is still false, and the wrapper still holds A.

A stream with a class ID that the registry doesn't know behaves in a similar way. At present the wrapper ends up empty, because the registry gives null for an unknown component. With the new lines only a local wrapper ends up empty, and A stays where it is. A wrapper that was empty before a failed restore is also empty afterwards, even where the component was made but refused its attributes.

The cure is to load the new delegate before the wrapper takes it. A bare `IPtr<FUnknown>` for the new component would not be enough, because its code may be in a library that has to stay loaded while `loadAttributes` runs. A local `CmDelegatingUnknown` named `made` solves this: `made.makeDelegate(uid)` puts the component and its module in one holder, and the usual destructor should give both back on each failing path. This also needs no new member in the class. The other way, remembering the old delegate and putting it back on failure, would need the old module held separately, and every early return would have to undo something.

The order of the takeover matters. `delegate = made.delegate` comes first, so if that drops the last reference to the former component, its destructor still runs while the wrapper holds the former module. `setModule(made.module)` follows and changes the module. During both steps `made` keeps its own hold on the new module, so the new code can't be unloaded in between, and this also covers the case where both components come from the same library. `persistent` is declared after `made` and is therefore destroyed before it, so the interface reference is gone before `made` lets go of the module.

One consequence is that the former and the new component exist side by side while the new one loads. That costs some memory for a moment, and a component that allows only one instance of itself would notice. I accept this, because keeping the old one until the new one has proved itself is the very point. The module also sees an instance registered for `made` and then one for the wrapper, probably followed by the release for `made`, so the balance at the end should be a single instance.

What the stream sees stays the same. The ID is read first, and where no `IPersistent` is found the attributes still stay unread, as the existing comment says. I don't try to skip them, since that would move the stream for callers that go on reading after a failure. The restore guards the wrapper's state, not the position of the archive.

On the storing side, `storeAttributes` calls `uid.storeAttributes(attributes)` before it asks the delegate to save. If `saveAttributes` then returns -1, the tree has the ID at its top level and no `ObjData`, which is exactly the kind of tree that `restoreAttributes` refuses. `externalize` already avoids this by saving the attributes and fetching the class ID before it writes. I move those two steps into `saveDelegate` and use it in both methods, so that in the -1 example the caller's tree gains no entry. On success the ID and the nested set are still stored in the same order and under the same key.

With `saveDelegate` the `IPersistent` reference is given back before anything is written. That is safe as long as the component itself lives, and the wrapper's own reference on `delegate` sees to that. `storeAttributes` now saves before it asks for the class ID, so a component without an ID does some wasted work, but the result is false as before. `externalize` keeps handing its `FAttributes` to the archive through `forgetLater` before any check.

Tests should start from a wrapper with a known component and try an unknown ID, a missing `ObjData` and a component whose `loadAttributes` fails. After each, `getDelegate` should give the same pointer as before. A successful restore should give the new component, and a fake module should count one instance at the end and see the old delegate destroyed before its own release. For storing, a component whose `saveAttributes` fails should leave an empty tree empty, and a round trip through both forms should work as it does now.

@@ -2,6 +2,8 @@
  * Saves an object that delegates to a component by storing the component's class ID and the
  * attributes the component saves through IPersistent. Restoring reads the ID, makes a new delegate
  * through the component registry, and then hands the restored attributes to its loadAttributes.
+ * The wrapper takes the new delegate only once that has loaded, so a failed restore leaves the
+ * former delegate and its module in place.
  * The stream form writes the ID before the attributes, so reading takes them in that order.
  */
 #include "foundation/object/cmdelegatingunknown.h"
@@ -25,11 +27,19 @@
     uid = bytes;
     return true;
 }
+
+/// Gathers all that is stored of a delegate, before anything of it goes to a stream or a tree. False where the
+/// delegate is null, offers no IPersistent, or fails to save or to name its class.
+bool saveDelegate(FUnknown* delegate, FAttributes& attributes, CmUID& uid)
+{
+    const IPtr<IPersistent> persistent = adopt(askInterface<IPersistent>(delegate));
+    return persistent && persistent->saveAttributes(&attributes) == kResultOk &&
+           getClassID(*persistent, uid);
+}
 } // namespace
 
 bool CmDelegatingUnknown::externalize(FArchive& archive) const
 {
-    const IPtr<IPersistent> persistent = adopt(askInterface<IPersistent>(delegate));
     // The archive knows by their addresses the texts and objects that it wrote, so these stay as long as it does.
     auto* attributes = new FAttributes;
     // It goes to the archive before any check, so it is released with the archive on failure as
@@ -38,7 +48,7 @@
     CmUID uid;
     // Nothing is written until the attributes are saved and the class ID is known, so a failure
     // here leaves the stream unchanged.
-    if (!persistent || persistent->saveAttributes(attributes) != kResultOk || !::getClassID(*persistent, uid))
+    if (!saveDelegate(delegate, *attributes, uid))
         return false;
     uid.externalize(archive);
     return attributes->externalize(archive);
@@ -48,26 +58,34 @@
 {
     CmUID uid;
     uid.internalize(archive);
-    makeDelegate(uid);
+    // The new delegate loads in a wrapper of its own, which also holds its module meanwhile. On
+    // failure both go with that wrapper, and this one keeps what it has.
+    CmDelegatingUnknown made;
+    made.makeDelegate(uid);
     // Where no IPersistent is found, the method fails before the attributes are read, and they
     // stay in the stream.
-    const IPtr<IPersistent> persistent = adopt(askInterface<IPersistent>(delegate));
+    const IPtr<IPersistent> persistent = adopt(askInterface<IPersistent>(made.delegate));
     FAttributes attributes;
-    return persistent && attributes.internalize(archive) &&
-           persistent->loadAttributes(&attributes) == kResultOk;
+    if (!persistent || !attributes.internalize(archive) ||
+        persistent->loadAttributes(&attributes) != kResultOk)
+        return false;
+    // The former delegate goes first, while its module is still held.
+    delegate = made.delegate;
+    setModule(made.module);
+    return true;
 }
 
 bool CmDelegatingUnknown::storeAttributes(FAttributes& attributes) const
 {
-    const IPtr<IPersistent> persistent = adopt(askInterface<IPersistent>(delegate));
+    const IPtr<FAttributes> data = adopt(new FAttributes);
     CmUID uid;
-    if (!persistent || !::getClassID(*persistent, uid))
+    // As in externalize, a failure here leaves the target unchanged: it gets no ID without data.
+    if (!saveDelegate(delegate, *data, uid))
         return false;
     uid.storeAttributes(attributes);
-    const IPtr<FAttributes> data = adopt(new FAttributes);
     // The delegate's data goes into a nested attribute set under ObjData, beside the ID that uid
     // stored at the top level.
-    return persistent->saveAttributes(data) == kResultOk && attributes.setAttributes(kObjectData, data);
+    return attributes.setAttributes(kObjectData, data);
 }
 
 bool CmDelegatingUnknown::restoreAttributes(FAttributes& attributes)
@@ -75,12 +93,20 @@
     CmUID uid;
     if (!uid.restoreAttributes(attributes))
         return false;
-    makeDelegate(uid);
-    const IPtr<IPersistent> persistent = adopt(askInterface<IPersistent>(delegate));
-    // A missing ObjData set or delegate makes restoring fail after the delegate has already been
-    // replaced.
+    // Without an ObjData set there is nothing to load, so no component is made.
     FAttributes* data = attributes.getAttributes(kObjectData);
-    return persistent && data && persistent->loadAttributes(data) == kResultOk;
+    if (!data)
+        return false;
+    // As in internalize, the new delegate loads apart and is taken over only when that succeeds.
+    CmDelegatingUnknown made;
+    made.makeDelegate(uid);
+    const IPtr<IPersistent> persistent = adopt(askInterface<IPersistent>(made.delegate));
+    if (!persistent || persistent->loadAttributes(data) != kResultOk)
+        return false;
+    // The former delegate goes first, while its module is still held.
+    delegate = made.delegate;
+    setModule(made.module);
+    return true;
 }
 
 void CmDelegatingUnknown::makeDelegate(const FUID& uid)
